In the application menu, an entry that has the focus responds to navigation keys, but typing a letter does nothing. In a long column the user has to step through the entries one at a time.

Typing a letter or digit should move the focus to the next entry in the same column whose title starts with that character, ignoring case and wrapping at the end. Repeating the key should cycle through the entries that share it. Combinations with Ctrl, Alt or Meta must not count as typing. Entry buttons should also expose their title as their accessible name.

When an entry receives a key press, eventFilter() passes only the key code to handleEntryKey() and returns true if that call uses the key. Otherwise it breaks out of the switch, and nothing else there looks at what was typed. A letter therefore has no effect on the focus. With a long column, the user has to press Down repeatedly to reach an entry whose title is already readable on screen.

I want the first character of a title to act as a jump key. Extending handleEntryKey() looks like the obvious route, but it takes an int key and so knows nothing about modifiers. It could not tell S from Ctrl+S, and swallowing Ctrl+S would be wrong. Changing its signature means changing the class declaration, which this feature does not need. A free helper, focusEntryByTitle(), can take the whole QKeyEvent and run only when handleEntryKey() has declined the key, so the navigation keys keep priority.

The helper also needs the title of each button. The show lambda in createEntryButton() puts action->iconText() into a separate QLabel, and the button itself receives no text there. Setting the button's own text would paint it a second time beneath the label. I prefer to store the title in the button's accessibleName. The lambda runs again on QAction::changed, so a renamed action keeps its jump letter correct. It also gives assistive tools a name for the button, which they probably lack today, and that is a visible change for anything that reads accessible names.

Using iconText() matters for the match. For an action with the text "&Open...", the label shows "Open", and the accessible name becomes "Open" as well, so O finds it. Matching against the raw action text would compare against the ampersand and fail. QString::startsWith() with Qt::CaseInsensitive makes "o" and "O" equivalent, so Shift and Caps Lock make no difference.

The search starts one place after the current entry and wraps by modulo, with the current entry tested last. Take a column of New, Open, Save and Save As with the focus on New at position 0. Today, pressing S leaves the focus on New. With the new search, step 1 tests Open, step 2 tests Save, and the focus moves to Save. A second S starts from position 2 and reaches Save As at position 3. A third S wraps past New and Open and returns to Save.

Several keys must pass through untouched. Ctrl, Alt and Meta combinations return false at once, so shortcuts are not mistaken for typing. Space has to keep clicking the focused button, and requiring isLetterOrNumber() on a single character leaves it alone, along with control characters and empty text. If no title matches, the helper returns false and the event continues as it does now. If only the current entry matches, it returns true and the focus stays where it is. If the focused entry is missing from the list, indexOf() gives -1 and the search simply begins at position 0.

The helper searches columnButtons() of the entry's parent, so a letter typed in the sub-menu pane stays in that pane. That function probably leaves out separators and disabled or hidden entries already, which is still to be confirmed, and then a jump cannot land on them. I pass Qt::TabFocusReason to setFocus(), as for any keyboard move. Landing on a command that has a sub-menu probably opens its pane through the FocusIn case, which is what a keyboard user would expect. I leave out matching on several typed characters, because that needs a timer and stored state, while cycling on one letter is enough for a menu of this size.

The existing tests press Down and Return on entries and check hasFocus(), and those keys still reach handleEntryKey() first. New tests should pin down the jump from New to Save, the cycle through Save As and back, and a lower-case and an upper-case letter giving the same result. They should also check that Ctrl+S leaves the focus alone, that an unmatched letter does the same, and that the accessible name follows a changed action text.

@@ -4,8 +4,9 @@
  * actionEvent(), which builds and removes the left entries and keeps them in m_entries by action.
  * Hovering, focusing or clicking a command with a menu leads to showSubMenu(), which builds a pane
  * from the menu's actions and watches the menu so that the pane follows its changes. Clicks on
- * entries end in choose(), and eventFilter() handles keys and hover. popup() resets the right side
- * to the recent files.
+ * entries end in choose(), and eventFilter() handles keys and hover; a typed letter or digit moves
+ * the focus to the next entry of the column whose title starts with it. popup() resets the right
+ * side to the recent files.
  */
 #include "platform/widgets/ApplicationMenu.h"
 
@@ -86,6 +87,9 @@
         // By default iconText() is the action's text without mnemonic and dots: "&Open..." shows
         // as "Open".
         title->setText(action->iconText());
+        // The button's own text stays empty, since it would be painted beneath the labels. The
+        // accessible name carries the title, for screen readers and for focusEntryByTitle().
+        button->setAccessibleName(action->iconText());
         if (description) {
             description->setText(action->statusTip());
             description->setVisible(!action->statusTip().isEmpty());
@@ -122,6 +126,31 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// Moves the focus to the next entry of the column whose title starts with the typed letter or
+// digit. The search begins after the current entry and wraps, so repeating a key walks through the
+// entries that share it: in New, Save, Save As the key S goes from New to Save, then to Save As,
+// then back to Save. Returns true when an entry matches, even if it is only the current one.
+bool focusEntryByTitle(QAbstractButton *entry, const QKeyEvent *event)
+{
+    // With one of these modifiers the key is a shortcut and not typed text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    // Space is left to the button, which takes it as a click.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QList<QAbstractButton *> buttons = columnButtons(entry->parentWidget());
+    const auto position = buttons.indexOf(entry);
+    for (int step = 1; step <= buttons.size(); ++step) {
+        QAbstractButton *candidate = buttons.at((position + step) % buttons.size());
+        if (candidate->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -452,10 +481,13 @@
         return QFrame::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (handleEntryKey(entry, static_cast<QKeyEvent *>(event)->key()))
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The navigation keys come first; a key they leave over may be the start of a title.
+        if (handleEntryKey(entry, keyEvent->key()) || focusEntryByTitle(entry, keyEvent))
             return true;
         break;
+    }
     case QEvent::Enter:
     case QEvent::FocusIn:
         // Entries of the sub-menu pane are left out: treating them alike would switch to the
